The criteria grid has no rule for the Delete key, so a user cannot empty a cell or drop a whole criterion with one keystroke. Delete should empty the current cell, and Shift+Delete should take out the current criterion and close the gap it leaves, with no connector left in the first row. While a cell is being edited, the key should keep its present handling.

ProcessKeys gives Tab and the Left, Right and Down arrows their own rules and hands any other key to DefaultKey. Delete therefore has no meaning of its own in the criteria grid. DefaultKey covers arrows, Enter, F2 and Escape, so Delete probably does nothing there. Emptying a cell through its editor is probably no way out either, because the grid's check of edited text most likely refuses an empty one. A user who wants one criterion less needs a direct way to remove it.

I add a case for Delete next to the other key rules. Plain Delete calls SetCellText with an empty string. Shift+Delete removes the criterion. I could simply blank the cells of its row, but the Down rule swallows the key while the current row is incomplete, and an empty row probably counts as incomplete. The user would then sit on a blank row above the remaining criteria with Down blocked. Moving the following rows up puts the next criterion under the current cell instead. That work needs only the cell table, so it is a local function, RemoveCriterion, that takes GridCells. The key code is a local constant with the Windows value 0x2E, since I have not confirmed that the platform headers name this key.

Suppose row 1 holds "People: Age", ">" and "30", and row 2 holds "AND", "People: Name", "=" and "Smith", with the current cell in row 1. Today Shift+Delete goes to DefaultKey, which probably leaves both rows as they are. With the new case, row 1 holds "People: Name", "=" and "Smith", its connector cell is empty, and row 2 is empty if row 3 was. With plain Delete on the cell holding "30", only that cell becomes empty and the rest of row 1 stays, so the criterion is incomplete until the user fills the cell again.

The loop runs through the last row and reads one row past it. GetText returns an empty text outside the grid, so the last row ends up empty and the row count stays the same. When row 1 is removed, the criterion that moves up brings its connector along, so I clear that cell, because the first criterion has none. While a cell is being edited, or when there is no current cell, Delete still goes to DefaultKey, so the rule does not touch the grid under an open editor. RemoveCriterion writes to the table directly, so the case calls NotifyChange and Redraw once afterwards, and only when the grid has a window.

A test can drive this through HandleKey on a grid without a window. It should pin down that Delete empties only the current cell, that Shift+Delete on a middle row moves the later rows up with their connectors, and that Shift+Delete on row 1 leaves its connector cell empty. Removing the last row should leave it empty with GetRowCount unchanged.

@@ -92,6 +92,21 @@
         value += inside[i];
     }
     return value;
+}
+
+// The virtual key code of the Delete key.
+constexpr UINT DELETE_KEY = 0x2E;
+
+// Takes the criterion of the row out: the rows below move up by one and the
+// last row is left empty. The criterion that comes to row 1 loses its
+// connector, as the first one has none.
+void RemoveCriterion(GridCells &cells, int row)
+{
+    for (int to = row; to <= cells.GetRowCount(); ++to)
+        for (int col = WHERE_CONNECTOR; col <= WHERE_EXPRESSION2; ++col)
+            cells.SetText(to, col, cells.GetText(to + 1, col));
+    if (row == 1)
+        cells.SetText(row, WHERE_CONNECTOR, std::string());
 }
 
 } // namespace
@@ -291,6 +306,21 @@
         if (!IsRowComplete(cells.GetCurrentRow()))
             return TRUE; // swallowed while the row is incomplete
         return DefaultKey(key);
+    case DELETE_KEY:
+        // Delete empties the current cell, Shift+Delete takes its criterion
+        // out; an edit in progress keeps the key.
+        if (IsEditing() || !cells.HasCurrentCell())
+            return DefaultKey(key);
+        if (!shift) {
+            SetCellText(cells.GetCurrentRow(), cells.GetCurrentCol(), std::string());
+            return TRUE;
+        }
+        RemoveCriterion(cells, cells.GetCurrentRow());
+        if (GetSafeHwnd()) {
+            NotifyChange();
+            Redraw();
+        }
+        return TRUE;
     default:
         return DefaultKey(key);
     }
